The whole-number check for settings items is tangled up with what a failure does to the field. One routine parses the text, tests for a fraction, the 16-bit range and the permitted values, writes the field and sets the error flag. The text variant gets its fallback of 1 only by writing 1 first and relying on that routine to leave the field alone. This makes the rules hard to read and risky to change. Separate judging a number from acting on the result, and have the numeric items mark a failure the same way. Accepted values, fallbacks and error marking must stay exactly as they are.

Ganzzahl_aus does several jobs at once. It parses the text with rt::AsNumber, tests that the number is whole and fits into 16 bits, looks it up in erlaubt, and then either writes feld or sets fehler_. The outcome of the check never exists as a value of its own. A caller of Ganzzahl_aus can only find out what happened by looking at the field or the flag afterwards.

Ganzzahl_Text shows the cost of that. Its contract is that a blank, missing or failing text ends as 1, but it cannot ask whether the check passed. So it writes 1 into feld, calls Ganzzahl_aus, and depends on that method leaving the field alone when it fails. The comment there has to explain this dependency. If someone later gave Ganzzahl_aus a different failure behaviour, the fallback of 1 would break in a method they had not touched.

There is a smaller oddity in the same check. When the text is no number, wert becomes 0.5, a value chosen because it would fail the test for a whole number. The condition that computes ganz starts with zahl, however, so a missing number already fails before wert is compared with anything. The 0.5 decides nothing, yet a reader has to work that out before trusting the line.

I want the judgement to be a plain function that returns std::optional<std::int16_t>. It gives the number when the text passes and std::nullopt when it does not, and it knows nothing about fields or flags. Als_Ganzzahl does this with early returns: first no number or a fraction, then the range, then the permitted values. An empty erlaubt still means that any whole number of 16 bits is accepted. The cast to std::int16_t comes after the range test, so it only ever sees a value that fits.

The other half is marking the error. Zahl, Zahl_Text and Ganzzahl_aus each have their own branch that sets fehler_ when a check yields nothing. A small template, Gemeldet, takes the optional result and the flag, sets the flag when the result is empty, and hands the result on. It never resets the flag, so an earlier failure survives a later item that passes. Both helpers can live in an unnamed namespace, because Gemeldet receives fehler_ by reference from the member functions and neither needs access to the class. That keeps the class declaration as it is, which matters because the settings reader calls these methods one after the other to fill its fields. Ganzzahl_aus keeps its signature for the same reason and shrinks to a single statement.

I considered having Ganzzahl_aus return a bool, but that would alter its declaration and still leave the parsed value hidden behind an output parameter. I also considered rt::TypedNumber for Zahl_Text, since it too reads a whole text with either decimal separator. It probably accepts the same texts, but that would have to be checked first, and this work is meant to preserve results. So Zahl_Text keeps its call to Val_Komma followed by AsNumber, and only the handling of the result changes.

Two inputs show that the results hold. Take Ganzzahl_Text with the item " 3 " and erlaubt {1, 2}. Today the text is trimmed to "3", feld becomes 1, Ganzzahl_aus finds 3 whole and in range but not permitted, and fehler_ is set while feld stays 1. With the new code Als_Ganzzahl returns std::nullopt for "3", Gemeldet sets fehler_, and value_or(1) puts 1 into feld. Now take Ganzzahl_aus with "2.5" and a field holding 7. Today std::floor gives 2, ganz is false, the flag is set and the field keeps 7. With the new code the fraction ends Als_Ganzzahl early, the flag is set, and the field is not assigned, so it is still 7.

The case that needs the most care is the blank text in Ganzzahl_Text. It must give 1 without marking an error, so it has to be handled before the check, because an empty string is no number and would set the flag. I keep that as an explicit branch. The comment should state the difference between a blank text and a failing one, since both end as 1 but only the failing text counts as an error.

A test should pin down the limits -32768 and 32767 as accepted, and 32768, 2.5 and "abc" as failures that leave a Ganzzahl field unchanged. For Ganzzahl_Text it should cover a blank item giving 1 with Fehler() false, and " 3 " with {1, 2} giving 1 with Fehler() true. A quoted "3,5" read through Zahl_Text should still give 3.5. One more useful case is a failing item followed by a good one, where Fehler() has to stay true.

@@ -16,6 +16,31 @@
 #include "platform/runtime/val.h"
 
 namespace shell {
+
+namespace {
+
+// The whole number of 16 bits a text stands for, and one of `erlaubt` when that is not empty. A
+// fraction such as 2.5, a number outside the 16-bit range such as 40000, a number that is not
+// allowed, or no number at all gives nothing. What a failure means for a field is up to the caller.
+std::optional<std::int16_t> Als_Ganzzahl(const std::string& text, std::initializer_list<int> erlaubt) {
+    const std::optional<double> zahl = rt::AsNumber(text);
+    if (!zahl || *zahl != std::floor(*zahl)) return std::nullopt;
+    if (*zahl < INT16_MIN || *zahl > INT16_MAX) return std::nullopt;
+    const auto wert = static_cast<std::int16_t>(*zahl);
+    if (erlaubt.size() != 0 && std::find(erlaubt.begin(), erlaubt.end(), wert) == erlaubt.end())
+        return std::nullopt;
+    return wert;
+}
+
+// Hands on the result of a check and sets `fehler` when it holds nothing. A passed check leaves
+// `fehler` as it is, so an earlier failure stays marked.
+template <typename T>
+std::optional<T> Gemeldet(std::optional<T> ergebnis, bool& fehler) {
+    if (!ergebnis) fehler = true;
+    return ergebnis;
+}
+
+}  // namespace
 
 std::optional<std::string> Einstellungs_Items::Naechstes() {
     std::string item;
@@ -36,17 +61,15 @@
     const auto item = Naechstes();
     if (!item) return;
     // The raw item is parsed as it stands, with no trimming and no decimal-comma handling.
-    if (const auto zahl = rt::AsNumber(*item)) feld = *zahl;
-    else fehler_ = true;
+    if (const auto zahl = Gemeldet(rt::AsNumber(*item), fehler_)) feld = *zahl;
 }
 
 void Einstellungs_Items::Ganzzahl_Text(std::int16_t& feld, std::initializer_list<int> erlaubt) {
     const std::string text = rt::Trim(Naechstes().value_or(""));
-    // This is set before the check, so a blank text, or one that fails Ganzzahl_aus (which leaves
-    // the field alone), ends as 1. For example, " 3 " with erlaubt {1, 2} gives 1 and marks the
-    // error.
-    feld = 1;
-    if (!text.empty()) Ganzzahl_aus(text, feld, erlaubt);
+    // A blank or missing text gives 1 and is no error. A text that fails its check gives 1 as well
+    // but marks the error, for example " 3 " with erlaubt {1, 2}.
+    if (text.empty()) feld = 1;
+    else feld = Gemeldet(Als_Ganzzahl(text, erlaubt), fehler_).value_or(1);
 }
 
 std::optional<double> Einstellungs_Items::Zahl_Text(std::string* text) {
@@ -55,9 +78,7 @@
     if (gelesen.empty()) return std::nullopt;
     std::string mit_Punkt = gelesen;
     rt::Val_Komma(mit_Punkt);  // puts a point in place of a decimal comma
-    if (const auto wert = rt::AsNumber(mit_Punkt)) return *wert;
-    fehler_ = true;
-    return std::nullopt;
+    return Gemeldet(rt::AsNumber(mit_Punkt), fehler_);
 }
 
 std::string Einstellungs_Items::Auswahl(std::initializer_list<const char*> erlaubt) {
@@ -68,15 +89,7 @@
 }
 
 void Einstellungs_Items::Ganzzahl_aus(const std::string& text, std::int16_t& feld, std::initializer_list<int> erlaubt) {
-    const std::optional<double> zahl = rt::AsNumber(text);
-    const double wert = zahl.value_or(0.5);
-    // A fraction such as 2.5, a number outside the 16-bit range such as 40000, or no number at all
-    // fails this check.
-    const bool ganz = zahl && wert == std::floor(wert) && wert >= INT16_MIN && wert <= INT16_MAX;
-    if (ganz && (erlaubt.size() == 0 || std::find(erlaubt.begin(), erlaubt.end(), static_cast<int>(wert)) != erlaubt.end()))
-        feld = static_cast<std::int16_t>(wert);
-    else
-        fehler_ = true;
+    if (const auto wert = Gemeldet(Als_Ganzzahl(text, erlaubt), fehler_)) feld = *wert;
 }
 
 }  // namespace shell
